The timers panel tests leave gaps. A single row is checked for its text, but not for where its box stands. Icon and text positions are pinned for the glyph row alone. There is no check of the Roshan respawn window's last seconds, of a right-aligned strip with several rows, or of the strip closing up when the glyph is switched off. Countdown ends are never moved back by more than the slack, and the variant that takes the snapshot time directly is not exercised. Please cover these cases so that layout and countdown regressions show up, keeping the present checks.

The single-row table test draws one snapshot per case, checks that two textured shapes appear, compares the second shape's texture with the expected text, and finally asserts that a panel "T" was recorded. Nothing there looks at the recorded box itself or at where the row's box stands. A panel recorded with the wrong width, or a box shifted by a few pixels, passes every case in that table.

The position of a row's contents is pinned in one place only, the glyph block of the strip test. It checks the icon 6 pixels after the box's left edge and 4 below its top, and the text after the icon and a gap on a centred baseline. Those are rules about a row, yet they are written with the literals 785 and 28 and tied to `boxes[2]`, so no other row can reuse them.

I move that block into a fixture method, `expect_row`, which takes the box, the icon texture, the icon width, the text and its colour. The literals become offsets from the box. For the glyph row the box top is 785 and the icon width is 28, so `box.min.y + 4` is still 789 and `box.min.x + 12 + icon_w` is still the old `gx + 12 + 28`. The checks keep their strength, and the strip test calls the method with the same texture and text as before.

The alternative is to copy the block for each of the other rows. That would put four copies of the same arithmetic in one file, and a deliberate change of the margin would then have to be made in all of them. A method on the fixture fits better, since `text_id` and `boxes` already live there as helpers for reading the drawing back.

With the method in place I add a test that draws each row alone with only its own picture loaded. The picture names are the four the allocation test already loads: "rosh_color", "item_aegis", "glyph" and "scan". Each case must give exactly three textured shapes: box, icon and text. If a row asks for another row's picture, the icon is missing and the count drops to two, so the case fails before any position is compared.

For Roshan in that test I use the living state at 500 of 1000 hit points, which reads "Рошан 50%". I choose it over the respawn countdown because a dead Roshan might reasonably be drawn with a grey icon, and this test should not decide that question. The pictures are 32 by 32, so each icon is 14 wide at the panel's icon height of 14.

In the table loop I keep the assertion that the panel exists and add what it must contain. With the default frame the row's box starts at (5, 785), and the recorded panel has the same corner, the width of the drawn box and a height of 22. I compare the panel width with the drawn box rather than with a measured text, because a comment in the strip test says digits are measured as 8s, and the loop has no need to repeat that rule.

The respawn cases get their edges. The present table pins the normal window opening at `rk` + 480 with "≤3:00", which puts its end at 760 for a kill at 100. So second 579 must read "Рошан 0:01" in grey and second 759 "Рошан ≤0:01" in the highlight colour. For turbo, "≤1:30" at 340 puts the end at 430, so 429 gives "≤0:01" and 2000 gives "≤0:00". All the times are whole seconds, so none of these cases depends on how a fraction is rounded.

Right alignment with several rows needs its own test. I place the panel at x 1500, where its right edge is 1800, and draw the scan alone, then with the glyph, then with the aegis as well. Every time the last box must end at 1800, the panel must start at the first box and end at 1800, and neighbouring boxes must be 6 apart. A strip that computes its start from one row's width would pass with the scan alone and fail with two rows.

The glyph switch is covered for the kept end, but the test with the switch off never says that the row is gone. I add two checks right after the first draw there: no shapes on the list and no recorded panel. These hold because the glyph is the only thing in that snapshot.

A separate test then looks at the strip around a switched-off glyph. With aegis, glyph and scan drawn, turning the glyph off must leave the aegis where it was and put the scan at the glyph's old x. Turning it on again at second 1001 with `gl` 69.3 states an end of 1070.3, which is only 0.7 s from the stored 1071. The row must therefore read "Глиф 1:10", exactly 70 seconds, which shows that the row counts from the kept end and not from the newest value.

The last existing check on stored countdowns sets 5 again after a drop. The declaration of `store_countdown` says a new end replaces the old one only when it is more than 1.5 s away, and that should hold in both directions. From 1030, an end of 1028.5 is exactly 1.5 s back and must be ignored, while 1028.4 must be taken. I also keep a second id at 1029 in the same scene and check that neither the move nor the drop of "gl" touches it.

`countdown_at` is declared as the same operation as `countdown` with the snapshot's "t" already read, so the natural test is to run both side by side. I feed two scenes the same steps: a start at 20, a clock that steps back to 99.6, a real jump to 22, a step down to 21, a new end within the slack, and finally nothing remaining. Both must give the stated value at each step and hold equal maps afterwards. If one of them skips the slack at 99.6 it gives 20.4 where 20 is expected.

No new header is needed, since the harness, the text engine and the scene declarations supply everything used here. What remains to be confirmed by building and running is that the four rows share the same icon and text placement. That is probably so, because they differ only in picture, text and colour.

@@ -47,6 +47,22 @@
     return out;
   }
 
+  // A row with its picture loaded, at scale 1: the icon after the margin, centred in the box; the
+  // text after the icon and a gap.
+  void expect_row(const ImDrawList& list, const Shape& box, ImTextureID icon_id, float icon_w, std::string_view text,
+                  uint32_t rgb) {
+    auto icon = shapes_with_texture(list, icon_id);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].min.x, box.min.x + 6);
+    EXPECT_EQ(icon[0].min.y, box.min.y + 4);
+    TextTexture tt = h.store.text_texture(h.device, FONT_SEMIBOLD, text, 12, rgb, false, 0, 0, 1);
+    auto drawn = shapes_with_texture(list, tt.tex.GetTexID());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].min.x, box.min.x + 12 + icon_w - tt.anchor_x);
+    const FontMetrics m = font_metrics(FONT_SEMIBOLD, 12);
+    EXPECT_EQ(drawn[0].min.y, box.min.y + 11 + r((m.ascent - m.descent) / 2) - tt.baseline_y);
+  }
+
   SceneHarness h;
 };
 
@@ -64,6 +80,10 @@
       {"turbo 2 is the normal game", R"({"turbo":2,"rk":100,"rosh":{"a":0}})", 300, "Рошан 4:40", 0xa1a1a1},
       {"the window opens exactly at rk + 480", R"({"rk":100,"rosh":{"a":0}})", 580, "Рошан ≤3:00", 0x24b2ff},
       {"past the window", R"({"rk":100,"rosh":{"a":0}})", 2000, "Рошан ≤0:00", 0x24b2ff},
+      {"the last second before the window", R"({"rk":100,"rosh":{"a":0}})", 579, "Рошан 0:01", 0xa1a1a1},
+      {"the last second of the window", R"({"rk":100,"rosh":{"a":0}})", 759, "Рошан ≤0:01", 0x24b2ff},
+      {"turbo, the last second of the window", R"({"turbo":1,"rk":100,"rosh":{"a":0}})", 429, "Рошан ≤0:01", 0x24b2ff},
+      {"turbo, past the window", R"({"turbo":1,"rk":100,"rosh":{"a":0}})", 2000, "Рошан ≤0:00", 0x24b2ff},
       {"no kill time", R"({"rosh":{"a":0}})", 300, nullptr, 0},
       {"alive flag neither 0 nor 1", R"({"rk":100,"rosh":{"a":2,"hp":10,"mhp":100}})", 300, nullptr, 0},
       {"hit points", R"({"rosh":{"a":1,"hp":500,"mhp":1000}})", 300, "Рошан 50%", 0x24b2ff},
@@ -92,7 +112,15 @@
     auto drawn = textured_shapes(*ctx.draw_list);
     ASSERT_EQ(drawn.size(), 2u);  // box and text; the icon is not loaded
     EXPECT_EQ(drawn[1].texture, t.text_id(c.text, c.rgb));
-    ASSERT_NE(t.h.scene.drawn_panels.find("T"), nullptr);
+    // The one row's box is the whole panel, at the strip's place above the frame.
+    EXPECT_EQ(drawn[0].min.x, 5);
+    EXPECT_EQ(drawn[0].min.y, 785);
+    const PanelBox* panel = t.h.scene.drawn_panels.find("T");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->x, 5);
+    EXPECT_EQ(panel->y, 785);
+    EXPECT_EQ(panel->w, drawn[0].size().x);
+    EXPECT_EQ(panel->h, 22);
   }
 }
 
@@ -127,24 +155,80 @@
                                           panel_bg_color(t.h.settings, 235), 0x1FFFFFFFu);
   EXPECT_EQ(boxes[0].texture, tex->GetTexID());
 
-  // The glyph row: icon after the margin, centred in the box; text after the icon and a gap.
-  const float gx = boxes[2].min.x;
-  auto icon = shapes_with_texture(*ctx.draw_list, t.h.texture_of("glyph", 28, 14));
-  ASSERT_EQ(icon.size(), 1u);
-  EXPECT_EQ(icon[0].min.x, gx + 6);
-  EXPECT_EQ(icon[0].min.y, 785 + 4);
-  TextTexture tt = t.h.store.text_texture(t.h.device, FONT_SEMIBOLD, "Глиф 1:11", 12, 0x9f9b9b, false, 0, 0, 1);
-  auto text = shapes_with_texture(*ctx.draw_list, tt.tex.GetTexID());
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].min.x, gx + 12 + 28 - tt.anchor_x);
-  const FontMetrics m = font_metrics(FONT_SEMIBOLD, 12);
-  EXPECT_EQ(text[0].min.y, 785 + 11 + r((m.ascent - m.descent) / 2) - tt.baseline_y);
+  // The glyph row, with its wide icon.
+  t.expect_row(*ctx.draw_list, boxes[2], t.h.texture_of("glyph", 28, 14), 28, "Глиф 1:11", 0x9f9b9b);
 
   // A box keeps its width while its digits count down.
   DrawCtx later = t.draw(snap, 1059.5);
   auto after = t.boxes(*later.draw_list);
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[2].size().x, widths[2]);  // "Глиф 0:11"
+}
+
+TEST(TimersPanel, EachRowShowsItsOwnPicture) {
+  struct Case {
+    const char* icon;
+    const char* snap;
+    const char* text;
+    uint32_t rgb;
+  };
+  const Case cases[] = {
+      {"rosh_color", R"({"rosh":{"a":1,"hp":500,"mhp":1000}})", "Рошан 50%", 0x24b2ff},
+      {"item_aegis", R"({"ae":365})", "Аегис 1:05", 0x9e9bff},
+      {"glyph", R"({"gl":30,"t":300})", "Глиф 0:30", 0x9f9b9b},
+      {"scan", R"({"scn":1})", "Скан есть", 0xededed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    TimersFixture t;
+    inject_image(t.h.store, c.icon, 32, 32);  // no other row's picture is there
+    DrawCtx ctx = t.draw(parse(c.snap), 300);
+    ASSERT_EQ(textured_shapes(*ctx.draw_list).size(), 3u);  // box, icon and text
+    auto boxes = t.boxes(*ctx.draw_list);
+    ASSERT_EQ(boxes.size(), 1u);
+    t.expect_row(*ctx.draw_list, boxes[0], t.h.texture_of(c.icon, 14, 14), 14, c.text, c.rgb);
+  }
+}
+
+TEST(TimersPanel, RightAlignedStripGrowsToTheLeft) {
+  TimersFixture t;
+  t.h.settings.root["lay"] = parse(R"({"T":{"x":1500,"y":100}})");
+  size_t rows = 0;
+  for (const char* snap : {R"({"scn":1})", R"({"t":1000,"gl":71,"scn":1})", R"({"t":1000,"ae":1100,"gl":71,"scn":1})"}) {
+    SCOPED_TRACE(snap);
+    ++rows;
+    DrawCtx ctx = t.draw(parse(snap), 1000);
+    auto boxes = t.boxes(*ctx.draw_list);
+    ASSERT_EQ(boxes.size(), rows);
+    const PanelBox* panel = t.h.scene.drawn_panels.find("T");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->x, boxes.front().min.x);
+    EXPECT_EQ(panel->x + panel->w, 1800);
+    // The scan is the last row and stays at the right edge.
+    EXPECT_EQ(boxes.back().max.x, 1800);
+    EXPECT_EQ(boxes.back().size().x, t.box_width("Скан есть"));
+    for (size_t i = 1; i < rows; ++i) EXPECT_EQ(boxes[i].min.x, boxes[i - 1].max.x + 6);
+  }
+}
+
+TEST(TimersPanel, GlyphSwitchedOffClosesTheStripAndReturnsOnItsKeptEnd) {
+  TimersFixture t;
+  const Json snap = parse(R"({"t":1000,"ae":1100,"gl":71,"scn":1})");
+  DrawCtx all = t.draw(snap, 1000);
+  const auto before = t.boxes(*all.draw_list);
+  ASSERT_EQ(before.size(), 3u);
+
+  t.settings(R"({"timers":{"glyph":false}})");
+  DrawCtx off = t.draw(snap, 1000);
+  const auto without = t.boxes(*off.draw_list);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].min.x, before[0].min.x);
+  EXPECT_EQ(without[1].min.x, before[1].min.x);  // the scan where the glyph was
+
+  // The snapshot now says 1070.3, within the slack of the kept 1071.
+  t.settings(R"({"timers":{"glyph":true}})");
+  DrawCtx on = t.draw(parse(R"({"t":1001,"ae":1100,"gl":69.3,"scn":1})"), 1001);
+  EXPECT_EQ(shapes_with_texture(*on.draw_list, t.text_id("Глиф 1:10", 0x9f9b9b)).size(), 1u);
 }
 
 TEST(TimersPanel, AlignmentByTheRectCentreAndClamping) {
@@ -289,6 +373,8 @@
   t.settings(R"({"timers":{"glyph":false}})");
   t.draw(parse(R"({"gl":30,"t":1000})"), 1000);
   EXPECT_EQ(t.h.scene.countdown_ends.at("gl"), 1030);  // kept whatever the switch
+  EXPECT_TRUE(shapes(*t.h.imgui.draw_list()).empty());  // but not drawn
+  EXPECT_EQ(t.h.scene.drawn_panels.find("T"), nullptr);
   t.draw(parse(R"({"gl":28.8,"t":1000.5})"), 1000.5);
   EXPECT_EQ(t.h.scene.countdown_ends.at("gl"), 1030);
   t.draw(parse(R"({"gl":0,"t":1001})"), 1001);
@@ -342,6 +428,35 @@
   EXPECT_EQ(scene.store_countdown("gl", 5), 5);
 }
 
+TEST(StoreCountdown, AnEndMovesBackByTheSameSlackAndLeavesOtherIdsAlone) {
+  Scene scene;
+  EXPECT_EQ(scene.store_countdown("gl", 1030), 1030);
+  EXPECT_EQ(scene.store_countdown("ae", 1029), 1029);
+  EXPECT_EQ(scene.store_countdown("gl", 1028.5), 1030);  // exactly the slack
+  EXPECT_EQ(scene.store_countdown("gl", 1028.4), 1028.4);
+  EXPECT_EQ(scene.countdown_ends.at("ae"), 1029);
+  EXPECT_EQ(scene.store_countdown("gl", std::nullopt), std::nullopt);
+  EXPECT_EQ(scene.countdown_ends.at("ae"), 1029);
+}
+
+TEST(Countdown, TheSnapshotTimeReadAlreadyCountsTheSame) {
+  struct Step {
+    double remaining, t, now, want;
+  };
+  const Step steps[] = {{20, 100, 100, 20}, {20, 100, 99.6, 20},   {22, 100, 100, 22},
+                        {22, 100, 101, 21}, {20, 101.2, 101, 21}, {0, 100, 100, 0}};
+  Scene from_json, from_time;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    Json snap = Json::object();
+    snap["t"] = s.t;
+    EXPECT_DOUBLE_EQ(from_json.countdown("bb:axe", s.remaining, snap, s.now), s.want);
+    EXPECT_DOUBLE_EQ(from_time.countdown_at("bb:axe", s.remaining, s.t, s.now), s.want);
+    EXPECT_EQ(from_time.countdown_ends, from_json.countdown_ends);
+    EXPECT_EQ(from_time.countdown_shown, from_json.countdown_shown);
+  }
+}
+
 TEST(Countdown, ShownValueNeverClimbsBackByLessThanTheSlack) {
   Scene scene;
   const Json snap = parse(R"({"t":100})");
